The serial driver tests do not fully show that a property changed on an open port reaches the line. A setter that applied the settings before storing its new value could still pass for most properties. Check that framing, handshaking, speed and both buffer sizes take effect at once when they change to a different value on an open port, because a one-step lag would leave the line misconfigured.

The loop over the setters on an open port sends, as its own comment says, the same value again. It then counts records, expecting i + 2 after setter i. That proves each call reaches the platform, but not that the record carries the value just passed. The checks after the loop, such as Flags 0x2315 and queue sizes 13 and 16, cannot settle it either, because the driver already held those values when the port was opened.

Suppose SetComPortOutBufSize applied the settings first and stored its argument afterwards. With 16 already held and 16 passed again, the recorded pair is (13, 16) in both orders, so the present check passes. If 32 is passed next, the correct order records (13, 32) while the wrong one records (13, 16) again. The speed behaves in the same way: after 19200, a change to br1200 has to show 1200 in the newest record, and a setter that lags would still show 19200. So I follow the loop's final checks with these two changes to different values.

For the other properties, the StateCases table already pairs each change with its effect on the record. The parameterised check that ends just above the table expects exactly one pair in QueueSizes, so it covers settings made before opening and no later application. I reuse the same cases in a second parameterised test that opens the port with the base settings, confirms the single record equals WindowState(), and only then runs the case's Set. For RtsCts the newest record must go from Flags 0x11 to 0x2015. For TinyBuffer the newest queue sizes must go from (13, 16) to (3, 16). A late store would leave 0x11 and (13, 16), and both would now fail.

I considered giving the loop's setters different values for the closed and open passes. That would lose the point that repeating a value still applies, which is worth keeping, and it would need a second list of expectations beside the one StateCases already holds. Instead, the loop keeps its setters and its counts, and its comment now says that only the counts can show anything there.

Some details need care. The new test looks at back() rather than at the total count, because WindowSettings changes nothing and BothHandshakes calls two setters. WindowSettings therefore only confirms that the base record stays in place. The reference named last points into Api.States, and another setter call may reallocate that vector, so the added speed check reads Api.States.back() afresh and last is not used after that point. The header describes the driver as applying the settings held in its properties, so the setters probably store first already, and I expect the driver itself to need no change. The tests should pin down that order for each line setter.

@@ -182,6 +182,26 @@
     // the queue sizes (3, 16).
     const std::uint32_t inBytes = Driver.ComPortInBufSize();
     EXPECT_THAT(Api.QueueSizes, ElementsAre(std::make_pair(inBytes, 16u)));
+}
+
+// The same cases on a port that is already open: the record applied last holds
+// the new value, not the one the property had before the call.
+TEST_P(CommDrvState, OpenPortTakesTheNewValueAtOnce)
+{
+    Driver.SetComPortSpeed(TDriver::br4800);
+    Driver.SetComPortInBufSize(13);
+    Driver.SetComPortOutBufSize(16);
+    ASSERT_TRUE(Driver.OpenPort());
+    ASSERT_EQ(Api.States.size(), 1u);
+    ASSERT_EQ(Api.States[0], WindowState());
+
+    GetParam().Set(Driver);
+    TCommState expected = WindowState();
+    GetParam().Expect(expected);
+    // Only the newest record counts: a case may call no setter, or two.
+    EXPECT_EQ(Api.States.back(), expected);
+    const std::uint32_t inBytes = Driver.ComPortInBufSize();
+    EXPECT_EQ(Api.QueueSizes.back(), std::make_pair(inBytes, 16u));
 }
 
 const TStateCase StateCases[] = {
@@ -251,7 +271,8 @@
 
     ASSERT_TRUE(Driver.OpenPort());
     for (std::size_t i = 0; i < std::size(setters); ++i) {
-        setters[i](Driver); // the same value again still applies
+        // The same value again still applies; only the counts can show it.
+        setters[i](Driver);
         // Open adds the first state and queue record, and each setter one more, so after setter i
         // there are i + 2.
         EXPECT_EQ(Api.States.size(), i + 2);
@@ -266,6 +287,14 @@
     EXPECT_EQ(last.Flags, 0x2315u);
     // In 13 and out 16, from the last two setters.
     EXPECT_EQ(Api.QueueSizes.back(), std::make_pair(13u, 16u));
+
+    // Those values were held before the port was opened. A different one shows that the setter
+    // stores its value before it applies the settings; CommDrvState does this for the properties
+    // in its cases. `last` may dangle from here on.
+    Driver.SetComPortSpeed(TDriver::br1200);
+    EXPECT_EQ(Api.States.back().BaudRate, 1200u);
+    Driver.SetComPortOutBufSize(32);
+    EXPECT_EQ(Api.QueueSizes.back(), std::make_pair(13u, 32u));
 }
 
 TEST_F(CommDrvCalls, EveryNonEmptyReadRaisesOneEvent)
